The byte buffer tests leave parts of the growth contract unchecked. Large growth is driven by appending, so nothing shows that a long replacement at the start, in the middle or at the end keeps the bytes around it. Nothing checks what remains when the system refuses more memory, although the buffer promises to stay unchanged. The appended pieces are also long runs of one letter, so a page landing in the wrong place inside a run goes unnoticed. Please cover these cases, including long replacements under the address space limit, because documents depend on them.

The growth loop in GrowsLikeAString drives the buffer with buffer.Append(piece) and makes the same change to model. Replacements come in only when n % 97 == 5, and the comment there describes them as a longer and a shorter one in the middle. So Append does nearly all the growing, and a replacement that itself outgrows the capacity by a wide margin is at best rare. Yet TByteBuffer::Replace has to make room, move the tail and put in the new text in one call. That is a different path from Append, and the path where bytes are most easily lost.

The second gap is refusal. Reserve, Append and Replace are all documented to throw std::bad_alloc and leave the buffer unchanged. The child process that lowers RLIMIT_AS is the natural place to check this, but it exits with the result of GrowsLikeAString(64u << 20) alone, which succeeds only if the growth succeeds. A Reserve that dropped the old memory before it obtained the new would pass today.

The third gap lies in the data. Each piece is filled with a single letter. At n = 5 the piece has 1 + 39595 = 39596 bytes, and all of them are 'f'. Offsets 0 and 4096 of that piece hold the same value, so two swapped pages inside it compare equal to the model. For a buffer whose pages may be moved as it grows, that is precisely the error I want to see.

I therefore fill the text with (seed + i) % 251. The period 251 is prime and does not divide 4096, so neighbouring pages of the same text differ. With seed 5, offset 0 holds 5, while offset 4096 holds 4101 % 251 = 85. The pieces stay at 70000 bytes or less, far below the distance of 251 pages at which the pattern lines up with itself again. In the much longer replacement texts a displacement by exactly that distance could still hide, which I accept for such a simple generator. The piece lengths do not change, so the loop takes the same sizes as before.

For replacement I want a separate loop, not more branches in GrowsLikeAString. Inserting tens of kilobytes into the middle of a buffer of many megabytes at each step would move the tail again and again and make the test slow. If every replacement text is instead a little more than twice as long as the current contents, the size roughly triples per step, few steps are needed, and the whole buffer can be compared after each one. Tripling also matters because Reserve doubles the capacity, so most steps probably have to grow inside Replace.

The position cycles through the start, the middle and the end. Starting from ten bytes, the first step replaces 4 bytes at offset 0 with 20 and gives 26 bytes. The second replaces 4 bytes at offset 13 with 53 and gives 75. The third puts 152 bytes at offset 75, replaces nothing, and gives 227. The length has to be 0 at the end, because std::string::replace clamps a length that runs past the end, while the buffer makes no such promise. In the other two positions 4 bytes always fit, since the contents never fall below ten bytes. A final Reserve then shows that making room alone alters neither the bytes nor the size.

For refusal I ask Reserve for 1 GiB. The child's limit leaves 512 MiB beyond the VmSize it has read, so the request cannot be met. Going through Reserve avoids having to build a source text of that size first. I do this for a buffer of 100 bytes and for one of 3 MiB, which probably stand for the heap and for reserved address space respectively. After the exception, I append a few bytes before comparing with the model. That single comparison covers both the old contents and whether the buffer can still be used.

The memory budget in the child needs care, because the model, the text and the buffer all count against the same limit. Replacement under the limit therefore stops at 8 MiB, which with tripling means a final size of about 24 MiB at most. That leaves ample room even if old and new mappings exist side by side for a moment. The refusal check belongs inside the sanitizer guard with the limited test, since it makes sense only under the limit and would otherwise be an unused function in those builds.

Finally, the child can report only an exit status, so each check needs its own. Status 1 keeps its meaning for GrowsLikeAString and 2 still means that the limit could not be set, while 3 stands for replacement and 4 for refusal. A failing run then names the broken promise through the number itself. I also include the headers for std::size_t, std::bad_alloc and std::move directly, so that the test does not lean on what other headers bring in.

@@ -8,20 +8,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace vornetta::platform {
 namespace {
+
+// Bytes that differ from their neighbours and repeat only every 251, so that
+// a page in the wrong place shows.
+std::string Text(std::size_t length, std::size_t seed) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>((seed + i) % 251);
+  return text;
+}
 
 // Appends pieces of changing length up to `bytes`, replaces and truncates on
 // the way, and tells whether the buffer equals the same edits on a string.
 bool GrowsLikeAString(std::size_t bytes) {
   TByteBuffer buffer;
   std::string model;
-  std::string piece;
   for (std::size_t n = 0; model.size() < bytes; ++n) {
-    piece.assign(1 + n * 7919 % 70000, static_cast<char>('a' + n % 26));
+    const std::string piece = Text(1 + n * 7919 % 70000, n);
     buffer.Append(piece);
     model += piece;
     if (n % 97 == 5) {  // a longer and a shorter replacement in the middle
@@ -43,8 +53,28 @@
   return buffer.View() == model && other.Size() == 0;
 }
 
+// Grows by Replace: each text is more than twice as long as the contents or
+// just twice, and goes to the start, the middle and the end in turn.
+bool GrowsByReplacing(std::size_t bytes) {
+  TByteBuffer buffer;
+  std::string model = "0123456789";
+  buffer.Append(model);
+  for (std::size_t n = 0; model.size() < bytes; ++n) {
+    const std::size_t places[] = {0, model.size() / 2, model.size()};
+    const std::size_t at = places[n % 3];
+    const std::size_t length = at == model.size() ? 0 : 4;
+    const std::string text = Text(2 * model.size() + n, n);
+    buffer.Replace(at, length, text);
+    model.replace(at, length, text);
+    if (buffer.View() != model) return false;
+  }
+  buffer.Reserve(model.size());  // room alone changes neither bytes nor size
+  return buffer.View() == model;
+}
+
 TEST(ByteBuffer, KeepsEveryByteFromTheHeapIntoItsOwnAddressSpace) {
   EXPECT_TRUE(GrowsLikeAString(24u << 20));
+  EXPECT_TRUE(GrowsByReplacing(24u << 20));
   TByteBuffer small, large;
   small.Append("klein");
   large.Append(std::string(3u << 20, 'g'));
@@ -58,6 +88,25 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Asks a small and a large buffer for more than the limit leaves: Reserve must
+// throw, and the buffer must keep its bytes and stay usable.
+bool KeepsEveryByteWhenRefused() {
+  for (const std::size_t size : {std::size_t{100}, std::size_t{3} << 20}) {
+    std::string model = Text(size, 1);
+    TByteBuffer buffer;
+    buffer.Append(model);
+    try {
+      buffer.Reserve(std::size_t{1} << 30);
+      return false;
+    } catch (const std::bad_alloc&) {
+    }
+    buffer.Append("weiter");
+    model += "weiter";
+    if (buffer.View() != model) return false;
+  }
+  return true;
+}
+
 // Under a limit on address space the buffer claims only what it needs, so
 // each growth moves its pages to a larger claim.
 TEST(ByteBuffer, KeepsEveryByteWhenAddressSpaceIsLimited) {
@@ -72,7 +121,9 @@
     const rlim_t limit = static_cast<rlim_t>(kilobytes + (512 << 10)) * 1024;
     const rlimit space{limit, limit};
     if (kilobytes == 0 || setrlimit(RLIMIT_AS, &space) != 0) _exit(2);
-    _exit(GrowsLikeAString(64u << 20) ? 0 : 1);
+    if (!GrowsLikeAString(64u << 20)) _exit(1);
+    if (!GrowsByReplacing(8u << 20)) _exit(3);
+    _exit(KeepsEveryByteWhenRefused() ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
